The menu tests draw a fixed pair of items that can always be chosen and have no access key. With such a menu they cannot show that arrow keys skip separators and wrap round the ends, or that a letter finds the right item when several share it or when one of them cannot be chosen. Mistakes there would leave keyboard users on the wrong item. Please cover both kinds of keyboard lookup in the menu picture, including a menu with nothing to choose, and also the look of an item when none is highlighted. Keep the existing layout and colour checks.

The helper menu behind the picture tests is `TwoItems`. Its `itemCount` always answers 2, and its `measureItem` picks "one" or "three" by index. It overrides neither `selectable` nor `accessKey`, so it takes the defaults from `DrawnMenu`: every item can be chosen and every access key is 0. That is enough to check sizes, rectangles and colours, but it says nothing about the keyboard.

`MenuPicture` also answers two keyboard questions. `nextSelectable` gives the item one step up or down, passing over items that cannot be chosen, wrapping at the ends and treating −1 as "nothing highlighted yet". `itemWithKey` gives the first choosable item after a position whose access key matches, and reports through `unique` whether it is the only such item. Both are full of index arithmetic, where an off-by-one mistake is easy to make and hard to notice.

The fixed pair cannot expose such mistakes. From item 0, a step down must give 1, and an implementation that only computes the next index modulo 2 gives 1 as well. With access keys that are all 0, a search for 't' can only answer −1, so neither the wrap nor the `unique` result is ever put to the test. The helper has to change before any useful check can be written.

I could add a second menu class for the keyboard and leave `TwoItems` alone. That would repeat the measuring, drawing and click recording only to change what the items are. I prefer one helper, `EntryMenu`, that holds a list of entries, each with a caption, an access key and a flag saying whether it can be chosen. The key defaults to 0 and the flag to true, so an entry written with a caption alone behaves as an item of the present pair does. Each test then states its own menu right where its expectations are.

The layout test keeps its meaning under this helper. It lists "one" and "three", and `measureItem` still returns the caption's width and the standard height plus the index. "three" has five characters of 6 pixels each, which makes 30, so the expected size with the 12 pixels of check mark room and the two frames of 3 stays as it is. The rectangles and the colours expected after `paint(1)` do not move either.

That test is also the right place for the state before the first key press, when the menu is painted with −1. Item 1 must then be blue at (3, 21), whereas the existing check expects red at the same pixel once item 1 is highlighted. Painting with −1 first and with 1 afterwards also shows that the highlight appears on a picture that has already been painted without it.

For stepping I use four entries: a separator, "one", another separator and "two". From −1 down the answer must be 1, where plain arithmetic would give 0. From 1 down it must be 3 rather than the separator at 2, and from 3 down it must wrap past the separator at 0 to reach 1. Going up, −1 gives 3, 3 gives 1, and 1 wraps back to 3. A separator at the very start matters, because it makes both the first step and the wrap skip something. A menu of two separators must answer −1 in both directions; it also guards against a search that never ends when there is nothing to find.

For access keys I use "one" with 'o', "two" with 't', "off" with 'o' but not choosable, and "three" with 't'. Searching for 'o' from item 1 must pass the item at 2, wrap, and answer 0 with `unique` true, since the other 'o' cannot be chosen. Searching for 't' gives 1 from −1, 3 from 1, and 1 again from 3, each time with `unique` false. A search for 'x' must give −1. `DrawnMenu` documents access keys as lower-case letters or digits, so I search in lower case only.

There are two points where I hold back. The comment on `itemWithKey` does not say what `unique` holds when nothing matches, so I check only the returned index for 'x'. It also leaves some room about a search that starts on the sole item with the key. The search probably comes back round to that item, but I would rather not fix in a test something the interface does not state plainly. `clickItem` already records into `clicks`, so the access key test can also state that finding an item does not choose it.

Only the tests change, so no caller of the toolkit notices anything. The expectations come from what `MenuPicture` and `DrawnMenu` promise in their comments, and the present implementation should meet them. The helper now uses `std::string` directly alongside `std::vector`, so I include both standard headers instead of relying on the toolkit headers to bring them in. A wrong index in either new test will be reported with the position and direction, or the key, that went wrong, because each expectation on an index is a single call with those arguments written as literals.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "backends/fake/fake_text_service.h"
 #include "toolkit/menus/drawn_menu.h"
@@ -55,24 +58,35 @@
   EXPECT_EQ(swatch.paints, 3);
 }
 
-// Items "one", "three": as wide as their captions, each marked with the brush of its state.
-class TwoItems : public DrawnMenu {
+// An item of the menu below: its caption, its access key (0 for none) and whether it can be chosen.
+struct Entry {
+  std::string caption;
+  char key = 0;
+  bool selectable = true;
+};
+
+// One item per entry: as wide as its caption, marked with the brush of its state.
+class EntryMenu : public DrawnMenu {
  public:
+  std::vector<Entry> entries;
   std::vector<int> clicks;
-  int itemCount() const override { return 2; }
+  int itemCount() const override { return static_cast<int>(entries.size()); }
   Size measureItem(Canvas& canvas, int index, Size standard) override {
-    return {canvas.textExtent(index == 0 ? "one" : "three").width, standard.height + index};
+    return {canvas.textExtent(entries.at(index).caption).width, standard.height + index};
   }
   void drawItem(Canvas& canvas, int, const Rect& rect, bool selected) override {
     canvas.brush.color = selected ? clRed : clBlue;
     canvas.fillRect(rect);
   }
   void clickItem(int index) override { clicks.push_back(index); }
+  bool selectable(int index) const override { return entries.at(index).selectable; }
+  char accessKey(int index) const override { return entries.at(index).key; }
 };
 
 TEST(MenuPicture, LaysItemsOutUnderEachOtherInsideARaisedFrame) {
   platform::fake::FakeTextService text;
-  TwoItems items;
+  EntryMenu items;
+  items.entries = {{"one"}, {"three"}};
   MenuPicture menu(items, text);
   // Widest caption 30 plus the check mark room, inside a three-pixel frame.
   EXPECT_EQ(menu.size(), (Size{3 + 30 + 12 + 3, 3 + 18 + 19 + 3}));
@@ -82,6 +96,7 @@
   EXPECT_EQ(menu.itemAt({45, 21}), -1);
   EXPECT_EQ(menu.itemAt({10, 1}), -1);
 
+  EXPECT_EQ(colorAt(menu.paint(-1), 3, 21), clBlue);  // nothing highlighted yet
   const Bitmap& picture = menu.paint(1);
   EXPECT_EQ(colorAt(picture, 3, 3), clBlue);
   EXPECT_EQ(colorAt(picture, 3, 21), clRed);
@@ -92,5 +107,42 @@
   EXPECT_EQ(colorAt(picture, 2, 2), rgb(192, 192, 192));    // menu colour around the items
 }
 
+TEST(MenuPicture, StepsOverSeparatorsAndRoundTheEnds) {
+  platform::fake::FakeTextService text;
+  EntryMenu items;
+  items.entries = {{"-", 0, false}, {"one"}, {"-", 0, false}, {"two"}};
+  const MenuPicture menu(items, text);
+  EXPECT_EQ(menu.nextSelectable(-1, 1), 1);
+  EXPECT_EQ(menu.nextSelectable(1, 1), 3);
+  EXPECT_EQ(menu.nextSelectable(3, 1), 1);
+  EXPECT_EQ(menu.nextSelectable(-1, -1), 3);
+  EXPECT_EQ(menu.nextSelectable(3, -1), 1);
+  EXPECT_EQ(menu.nextSelectable(1, -1), 3);
+
+  EntryMenu separators;
+  separators.entries = {{"-", 0, false}, {"-", 0, false}};
+  const MenuPicture nothing(separators, text);
+  EXPECT_EQ(nothing.nextSelectable(-1, 1), -1);
+  EXPECT_EQ(nothing.nextSelectable(-1, -1), -1);
+}
+
+TEST(MenuPicture, FindsTheNextItemWithAnAccessKey) {
+  platform::fake::FakeTextService text;
+  EntryMenu items;
+  items.entries = {{"one", 'o'}, {"two", 't'}, {"off", 'o', false}, {"three", 't'}};
+  const MenuPicture menu(items, text);
+  bool unique = false;
+  EXPECT_EQ(menu.itemWithKey('o', 1, unique), 0);  // past "off", which cannot be chosen
+  EXPECT_TRUE(unique);
+  EXPECT_EQ(menu.itemWithKey('t', -1, unique), 1);
+  EXPECT_FALSE(unique);
+  EXPECT_EQ(menu.itemWithKey('t', 1, unique), 3);
+  EXPECT_FALSE(unique);
+  EXPECT_EQ(menu.itemWithKey('t', 3, unique), 1);
+  EXPECT_FALSE(unique);
+  EXPECT_EQ(menu.itemWithKey('x', -1, unique), -1);
+  EXPECT_TRUE(items.clicks.empty());  // finding an item does not choose it
+}
+
 }  // namespace
 }  // namespace lumaro::toolkit
